The buzz-in sound's tests follow sound=0 taking effect at the next question, but not the sound being switched back on. Please cover that direction. A press that comes before any question was prepared must stay quiet under sound=0, a later press must not pick up the edited setting, and the next question must bring the buzz back. Otherwise a contest could stay mute unnoticed.

pressReadsNoFile ends by calling buzz.prepare() with the setting already silent, pressing once, and checking that reads is 2 and that player.played still holds 3 entries. That pins the step from an audible buzz to a quiet one, and the test stops there. Nothing in those lines takes the same BuzzSound from quiet back to audible. followsTheTimersSoundSetting probably looks at each setting on its own, so it would not cover that step either.

The step matters because BuzzSound keeps the setting in silent_, a std::optional<bool> that holds the value as of the last prepare(). An optional bool has three states, and "not prepared yet" is easily confused with "prepared and audible" or "prepared and silent". Suppose prepare() never cleared a silent_ that was once true. The closing checks of pressReadsNoFile would still see reads at 2 and 3 plays, and would pass. With the new test, the last press would leave player.played empty where one entry equal to BuzzSound::file() is expected, so the fault would show. Likewise, if an unprepared play() loaded the setting but did not look at it before playing, the present ending could not notice, because its last press follows a prepare(). The new test would find one entry in player.played where it requires none.

I give this a test of its own instead of extending pressReadsNoFile. The interesting start is a BuzzSound that has never been prepared and whose setting is silent, and the ending of pressReadsNoFile works on an object that has long been prepared. Another row for followsTheTimersSoundSetting would not fit either, since the setting has to change in the middle of the sequence. The settings source is a lambda that counts its calls and returns the current value of a local silent, so the test can change the setting between presses as an edited file would.

The sequence has three stages. First comes a press with silent true and no prepare(): reads becomes 1, and both player.prepared and player.played stay empty. Then silent turns false and a second press follows. The setting counts from the next question, so reads must remain 1 and both lists must remain empty. Last, prepare() brings reads to 2 and asks the player for exactly the built-in file without playing it, and the press after it plays that file once while reads stays at 2.

I compare the lists with BuzzSound::file() rather than checking only their sizes, so that a wrong file after the switch is caught as well. The comment on play() in the header does not spell out that an unprepared press reads the setting itself. The comment on the first press in pressReadsNoFile and its check that reads is 1 point that way, but the implementation should still be checked on this point. QTest runs only declared slots, so the new test also needs its declaration in TestBuzzSound. The program itself needs no change.

@@ -13,6 +13,7 @@
     void followsTheTimersSoundSetting_data();
     void followsTheTimersSoundSetting();
     void pressReadsNoFile();
+    void soundBackOnCountsFromTheNextQuestion();
 };
 
 void TestBuzzSound::followsTheTimersSoundSetting_data()
@@ -81,5 +82,39 @@
     QCOMPARE(player.played.size(), 3);
 }
 
+void TestBuzzSound::soundBackOnCountsFromTheNextQuestion()
+{
+    // The way back from sound=0: the buzz returns with the next question,
+    // not at a press before it.
+    const QStringList once{BuzzSound::file()};
+    RecordingSound player;
+    int reads = 0;
+    bool silent = true;
+    BuzzSound buzz(player, [&] {
+        ++reads;
+        TimerSettings settings;
+        settings.silent = silent;
+        return settings;
+    });
+
+    buzz.play(); // nobody prepared: the press itself finds sound=0
+    QCOMPARE(reads, 1);
+    QVERIFY(player.prepared.isEmpty());
+    QVERIFY(player.played.isEmpty());
+
+    silent = false; // edited between questions
+    buzz.play();
+    QCOMPARE(reads, 1);
+    QVERIFY(player.prepared.isEmpty());
+    QVERIFY(player.played.isEmpty());
+
+    buzz.prepare(); // the next question: the sound is back from here
+    QCOMPARE(player.prepared, once);
+    QVERIFY(player.played.isEmpty());
+    buzz.play();
+    QCOMPARE(reads, 2);
+    QCOMPARE(player.played, once);
+}
+
 QTEST_MAIN(TestBuzzSound)
 #include "tst_buzzsound.moc"
